The blob tests do not check that deleting a blob also removes its chunk and index records. If those records stayed behind, the blob would still read as not found while the database kept growing. Please cover this for a blob of more than one chunk.

BlobStore describes Delete as removing the blob with its chunks and index records. The existing delete checks probably work through the blob exports, where a deleted blob simply answers 10002. That answer needs only the header record to be missing. A delete that dropped the header and left the rest would look correct from there, and the leftovers would occupy the database with no blob id leading to them. The test therefore has to look at the records themselves.

The fixture has IndexRecord, but it expects its record to be found, so it cannot serve for a record that should be gone. ChunkClasses walks the sequence numbers and stops at the first lookup that fails, so a surviving index record with sequence 1 would go unseen once sequence 0 is deleted. I prefer a small HasRecord helper that defines the key, looks up one record through SrvFindRec and returns whether it is there. It searches with a copy, so the caller's record stays usable for the second lookup.

The new case stores a 20-byte blob, which takes two 10-byte chunks. I fetch both index records before the delete, because the chunk ids in them are needed afterwards to look for the chunks. The same lookups then run twice. Before the delete, all four must return true, which shows that the keys and buffers are right and that a later false means something. After it, all four must return false. With a delete that forgot the second chunk, a blob read would still give 10002, whereas HasRecord on kChunk10 would return true where false is expected.

SrvDelBlob is called at the end of each pass: the first call must return 0, and the second must return 10002 because the blob no longer exists. The helper treats any nonzero status as absent, which is acceptable because the first pass has already proved the same lookups succeed. Only the tests change.

@@ -62,6 +62,15 @@
     void* p = copy.data();
     ASSERT_EQ(QELDB_EXPORT(Host(), SrvDelRec)(user_, kBlobDb, table, static_cast<uint32_t>(copy.size()), &p),
               0u);
+  }
+
+  // Whether the blob database holds the record with the key value of `record`.
+  bool HasRecord(int32_t table, int32_t key, const std::vector<uint8_t>& record) {
+    EXPECT_EQ(QELDB_EXPORT(Host(), SrvDefineKey)(user_, kBlobDb, table, key), 0u);
+    std::vector<uint8_t> copy = record;
+    const auto size = static_cast<uint32_t>(copy.size());
+    void* p = copy.data();
+    return QELDB_EXPORT(Host(), SrvFindRec)(user_, kBlobDb, table, size, &p) == 0;
   }
 
   ListsHost lists_;
@@ -141,6 +150,22 @@
   EXPECT_EQ(back, Pattern(70, 4));
 }
 
+TEST_F(BlobStoreTest, DeletedBlobLeavesNoChunkOrIndexRecords) {
+  // 20 bytes take two 10-byte chunks, each with its index record.
+  int32_t id = Store(Pattern(20, 6));
+  const std::vector<uint8_t> indexes[] = {IndexRecord(id, 0), IndexRecord(id, 1)};
+  for (bool stored : {true, false}) {
+    for (const std::vector<uint8_t>& index : indexes) {
+      std::vector<uint8_t> chunk(14, 0);
+      std::memcpy(chunk.data(), index.data() + 8, 4);
+      EXPECT_EQ(HasRecord(kBlobIndex, 2004, index), stored);
+      EXPECT_EQ(HasRecord(kChunk10, 3000, chunk), stored);
+    }
+    // The first pass deletes the blob; the second finds it gone.
+    EXPECT_EQ(QELDB_EXPORT(Host(), SrvDelBlob)(user_, id), stored ? 0u : 10002u);
+  }
+}
+
 TEST_F(BlobStoreTest, BlobWithMissingPartIsReportedDamaged) {
   // A 25-byte blob is a 20-byte chunk (sequence 0) and a 10-byte chunk
   // (sequence 1); either the second chunk or its index record goes.
